On both mission cards, the popup before a mission and the panel behind the board's mission button, the goals stand in one left-aligned column with very little space between them. When descriptions wrap, the end of one goal and the start of the next read as a single paragraph. Please put a thin, quiet line between neighbouring goals on both cards, so that a player sees at a glance where each goal ends. A card with a single goal, or with none set up, should show no line. Card sizes, goal positions and the way taps behave must stay as they are.

Both cards reserve `kRowHeight`, which is 68, for every goal, and the text box of a goal is `kRowHeight - 10.0f`, so 58 high. That leaves 10 units between the text boxes of two neighbouring goals. The text is `MiddleLeft` and wraps at a font size of 21, so a description of two lines fills most of its box. The space between two goals is then hardly larger than the space between two lines of the same goal.

The icon frames help a little, but the eye follows the text column, and nothing in that column marks where a goal ends. More space would mark it too. However, a larger `kRowHeight` makes both cards taller, because `GoalsHeight` multiplies it by the number of rows, and it moves the goals. A thin line in the gap that already exists costs no height and leaves every current position alone.

The natural place to draw the lines seems to be `GoalRows`, since it knows where each row is. I decide against it. That function makes `ROWS` rows whatever the number of goals, while the card's height allows only for the goals that are set up. Lines drawn there for every row would show up below the goals on a card with one or two of them. The rows without a goal are hidden later by the component that holds them, and that component knows nothing about lines.

So the lines need the number of goals, which `GoalsHeight` already works out and then hides inside a height. I move that calculation into `GoalCount` and let `GoalsHeight` multiply its result by `kRowHeight`. The clamp stays the same: missing settings, missing mission data and an empty list all count as one row, and more than `ROWS` goals are held to `ROWS`. The height and the number of lines then come from the same rule and cannot drift apart.

`GoalDividers` runs a loop from 1 up to, but not including, that count, and places a line above row `i`. This makes the small cases fall out without a special branch. One goal gives no line, and neither does an empty goal list, because it counts as one row. Two goals give one line, and three goals, the most a card can hold, give two.

Vertically, a line belongs in the middle of the gap, which is the boundary between two row slots: `-top - kRowHeight * i`. With `top` at 84 that is -152 for the first line and -220 for the second. A line 2 high at -152 covers 151 to 153 below the card's top edge. The text box above it is centred at 118 and ends at 147, and the one below is centred at 186 and starts at 157, so the line has 4 units of free space on either side.

Horizontally, I want the line to span the text column and not the whole row, because the text is what runs together and the icons already stand apart. The text starts 76 from the row's left edge, and its width is `width - 92`, which leaves 16 on the right. Those two numbers are now needed in two places, so they become `kTextLeft` and `kTextRight`, with `TextWidth` for the remainder. For a row of 592 this gives 592 - 76 - 16 = 500, the same as today, and the text's centre stays at 326.

The line is anchored to the card's top centre, so its x is the offset of the text column's centre from the row's centre. That offset is half the difference of the two margins, (76 - 16) / 2 = 30. The line therefore runs from -220 to 280 around the card's centre. The row's left edge is at -296, and -296 + 76 is -220, so the line starts exactly where the text does.

Both builders pass 84 as a bare number today. The lines are only right if they get the same `top` as the rows, so I name the value `kGoalsTop` and use it in all four calls. The constant keeps the value 84, so the goals do not move. The `size` of each card is computed from `GoalsHeight()`, which returns what it returned before: 136 for two goals and 204 for three.

Taps need care, because the two cards treat them differently. The board's card lets a tap through to the background, which closes the panel, while the other card switches its own `raycastTarget` on to keep taps. A line that caught taps would be a small dead strip on the board's panel. With `raycastTarget` off on every line, a tap on it reaches whatever lies beneath, so each card keeps its present behaviour.

For the colour I take an opaque grey-blue a few steps lighter than the card. It should be visible without competing with the title or the icon frames. I leave the lines out of `missionsDatas`, since no progress is ever written to them, and `MissionData` has no field for them anyway. They do get names, `goalDivider1` and `goalDivider2`, because the widgets of these cards are found by name. A search for the existing names finds the same widgets as before.

A test should build each card with zero, one, two and three goals and expect zero, zero, one and two lines. For three goals it should pin their anchored positions at (30, -152) and (30, -220) with a size of 500 by 2, and check that `raycastTarget` is false on each. It is also worth checking that the text of the first goal is still 500 wide and centred at 326. One assumption remains to be checked: the count is taken when the card is built, so the goals must be loaded by then. The card's height already rests on the same condition, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds the two goal cards in code: the popup before a mission and the panel behind the board's
  * mission button. Both take their height from the goals now set up, get their title from
- * TitledCard and their rows from GoalRows, and store the widgets in the component that uses them.
+ * TitledCard and their rows from GoalRows, and store those widgets in the component that uses them.
+ * GoalDividers then draws a thin line between neighbouring goals; no component holds these lines.
  * They treat taps differently: the board's card lets them through to the background, the other
  * card keeps them. BuildGamePopup builds straight into a given canvas, while PopupMission returns
  * a template whose builder fills the root of a copy.
@@ -40,17 +41,30 @@
 constexpr glm::vec4 kCard{0.10f, 0.14f, 0.20f, 1.0f};
 constexpr glm::vec4 kIconFrame{0.96f, 0.93f, 0.84f, 1.0f};
 constexpr glm::vec4 kHint{0.80f, 0.82f, 0.86f, 1.0f};
+constexpr glm::vec4 kDivider{0.26f, 0.31f, 0.38f, 1.0f};
 constexpr float kRowHeight = 68.0f;
-
-// Room for the goals of the mission set up now (a card is built when it is shown), at least one row.
-float GoalsHeight() {
+// Where the goal rows start on both cards, measured down from the card's top edge.
+constexpr float kGoalsTop = 84.0f;
+// A goal's text keeps this far from its row's left edge, clear of the icon, and from the right edge.
+constexpr float kTextLeft = 76.0f;
+constexpr float kTextRight = 16.0f;
+// Thin enough to stay clear of the texts above and below it.
+constexpr float kDividerHeight = 2.0f;
+
+// The width left for a goal's text in a row of the given width: 500 for a row of 592.
+constexpr float TextWidth(float rowWidth) { return rowWidth - kTextLeft - kTextRight; }
+
+// The rows in use for the mission set up now (a card is built when it is shown), at least one.
+int GoalCount() {
     auto* settings = board::GameSettings::Instance();
     const size_t goals = settings && settings->globalMissionData ? settings->globalMissionData->size() : 0;
     // Missing settings, missing mission data and an empty goal list all count as one row, and more
-    // than ROWS goals are held to ROWS. Two goals give 2 * 68 = 136.
-    const size_t rows = std::clamp<size_t>(goals, 1, MissionScreens::ROWS);
-    return kRowHeight * static_cast<float>(rows);
-}
+    // than ROWS goals are held to ROWS.
+    return static_cast<int>(std::clamp<size_t>(goals, 1, MissionScreens::ROWS));
+}
+
+// Room for the rows in use. Two goals give 2 * 68 = 136.
+float GoalsHeight() { return kRowHeight * static_cast<float>(GoalCount()); }
 
 // A card whose title shows the mission's name; the title's phrase link is returned.
 platform::LocalizedText* TitledCard(GameObject* card, glm::vec2 size) {
@@ -60,6 +74,23 @@
     platform::Text* title = UiFactory::Label(card, "titleMission", "", 34.0f, {0.5f, 1.0f}, {0, -44},
                                              {size.x - 48.0f, 50}, Palette::button);
     return title->gameObject()->AddComponent<platform::LocalizedText>();
+}
+
+// Thin lines between the rows in use, so that goals with wrapped texts do not read as one paragraph.
+// Takes the `top` and `width` given to GoalRows. A card with a single row gets no line.
+void GoalDividers(GameObject* card, float top, float width) {
+    // The lines span the text column only. Its centre lies right of the row's centre by half the
+    // difference of the two margins: (76 - 16) / 2 = 30.
+    const float x = (kTextLeft - kTextRight) * 0.5f;
+    const int rows = GoalCount();
+    for (int i = 1; i < rows; ++i) {
+        // The middle of the gap above row i: with top at 84 the lines sit at -152 and -220.
+        GameObject* line = UiFactory::Element(card, "goalDivider" + std::to_string(i), {0.5f, 1.0f},
+                                              {x, -top - kRowHeight * static_cast<float>(i)},
+                                              {TextWidth(width), kDividerHeight});
+        // A tap on a line does what a tap on the card beneath it does.
+        UiFactory::Panel(line, kDivider, 0.0f)->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         // the text is 500 wide and centred at 326, so it runs from 76, clear of the icon that ends
         // at 60, to 576.
         platform::Text* text = UiFactory::Label(row, "goalText" + n, "", 21.0f, {0.0f, 0.5f},
-                                                {76 + (width - 92) * 0.5f, 0}, {width - 92, kRowHeight - 10.0f});
+                                                {kTextLeft + TextWidth(width) * 0.5f, 0},
+                                                {TextWidth(width), kRowHeight - 10.0f});
         text->alignment = platform::Text::Alignment::MiddleLeft;
         text->wrap = true;
         data.missionDescription = text;
@@ -124,7 +156,8 @@
     popup->button = button;
     popup->content = content;
     popup->titleMissionLocalization = TitledCard(card, size);
-    popup->missionsDatas = GoalRows(card, 84.0f, size.x - 48.0f);
+    popup->missionsDatas = GoalRows(card, kGoalsTop, size.x - 48.0f);
+    GoalDividers(card, kGoalsTop, size.x - 48.0f);
     UiFactory::Label(card, "missionPopupHint", "", 18.0f, {0.5f, 0.0f}, {0, 30}, {size.x - 48.0f, 30}, kHint,
                      "MissionPopupHint");
 
@@ -157,7 +190,8 @@
     screen->titleMissionLocalization = TitledCard(card, size);
     // Taps on the card stay on the card; beside it they close the popup.
     card->GetComponent<platform::Image>()->raycastTarget = true;
-    screen->missionsDatas = MissionScreens::GoalRows(card, 84.0f, size.x - 48.0f);
+    screen->missionsDatas = MissionScreens::GoalRows(card, kGoalsTop, size.x - 48.0f);
+    GoalDividers(card, kGoalsTop, size.x - 48.0f);
     // This button and the next have the same place and size, so they cover each other whenever
     // both are active.
     screen->startMission =
